When a status poll brings values that are not integers, the failure names just one of them: the first bad value of the first affected table. Whoever looks into it corrects that one and then meets the next on a later poll. The failure should name the unusable `alerta`, `ocupado` and `RESERVA` values of all the tables on the floor at once, in floor order. To stay readable it should spell out the first five and give the number of the rest. A poll with a single bad value keeps today's text, and a failing poll still applies nothing.

`applyStatusPoll` checks and merges in the same pass. For each table in `state.allMesas` it looks up the entry in `byCode`, converts `alerta`, `ocupado` and `reserva` with `integerEntry`, and appends the updated table to `result.mesas`. `integerEntry` throws an `AppError` from its `default` branch as soon as a value has a variant type other than the four integer ones. The exception leaves the function at that point, so whatever is wrong with later columns or later tables is never looked at.

Rejecting the whole poll is the documented contract, and I want to keep it: the header says that nothing of the poll applies when an entry lacks an integer. The weakness is in what the failure says. A wrong value in a status column is seldom limited to one table, because a column that starts to arrive as text does so for every row. The present message makes that look like a fault of one table, and it also hides a second faulty column in the same row.

Take a floor of three tables, M1, M2 and M3, where M1 polls `alerta` as the text "2" and M3 polls `ocupado` as the double 1.0. Today the result is "El estado de la mesa M1 no trae un alerta entero." and M3 is not mentioned. With the new behaviour the message starts with that same sentence and goes on with "El estado de la mesa M3 no trae un ocupado entero." M2 has three integers and does not appear.

To get there I separate reading from merging. `integerEntry` takes a `QStringList` and appends its sentence there instead of throwing, returning 0 as a filler. A new helper, `readStates`, walks the floor, reads the three values of each matched entry into a small `PolledState`, and throws once at the end if any sentence was collected. The merge then works from integers that are already checked. The filler zeros cannot reach the floor, because `readStates` returns its hash only when the list of faults is empty.

I considered keeping the single loop and collecting faults while merging. That would build tables and alerts from filler values and rely on a throw at the end to discard them, which is correct but easy to break later. Another option is to skip the bad entries and merge the good ones, but that contradicts the header and would leave some tables silently out of date. Reading first keeps all or nothing as a property of the structure.

The helper iterates over the floor and not over `statuses`, for two reasons. The first is order: faults come out in floor order, and within a table in the order `alerta`, `ocupado`, `RESERVA`, so the first sentence is exactly the one thrown today. The second is scope. An entry whose code matches no table on the floor is not checked at present, and it should not start to fail the poll. Such an entry probably just signals that the set of tables has changed, which the caller learns through `structureChanged`.

A table can probably appear twice in `allMesas`, when it has two active reservations. Both rows share one entry in `byCode`, so a plain walk would report the same fault twice. `readStates` therefore skips a code that is already in its hash, and it inserts the code even when a value was faulty, so the skip also works for bad entries. In the merge both rows look up the same `PolledState` and get the same values as before. When the poll itself repeats a code, `byCode.insert` keeps the last entry, and that does not change.

The message needs a limit. If `alerta` arrives as text for twenty tables, twenty sentences are useless on a screen. I spell out five and close with "Otros valores que no son enteros: 15.", which still shows that the problem affects the whole column. With exactly five faults the remainder is zero and the closing sentence is left out, so the comparison has to be strictly greater than zero. With one fault, `join` returns the single sentence unchanged.

For a poll without faults the outcome must be identical. `raisedAlert` still receives the table as it was before and the polled `alerta`, and `copyWithStatus` gets the same three integers in the same order. A table without an entry has no `PolledState` and is still appended as it is. The cost is one more hash and one more pass over the floor per poll, which is negligible for a restaurant's number of tables. The signature stays as it is, so the screen's call and the floor state tests need no change. The comment at the top of the file describes the checks as running table by table, so it has to be rewritten.

Tests should pin down the text for one bad value, then two bad columns in one table and bad values in two tables, checking the order of the sentences. Polls with five and six faults cover both sides of the limit. A floor that lists a faulty table twice should give its sentence once, and a malformed entry for a code outside the floor should still not throw.

@@ -2,19 +2,32 @@
  * Turns one status poll into the next floor. Each table with an entry gets its alert, occupancy
  * and reservation from it, each alert above 1 becomes one AlertMessage, and alerts newly raised
  * inside the view become announcements. Entries are matched by table code and earlier alerts by
- * equality, so an alert's first-seen time carries over. The integer checks run table by table, so
- * one unusable entry throws out of the whole merge.
+ * equality, so an alert's first-seen time carries over. The integer checks of the matched entries
+ * all run before the merge, so a poll with unusable values fails as a whole and one failure tells
+ * about all of them.
  */
 #include "screens/mesas_screen/mesas_poll.h"
 
 #include "core/app_error.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
-// Only integer variant types pass; a text such as "2" or a double throws, and the exception ends
-// the merge.
-int integerEntry(const MesaStatus &status, const QVariant &value, const char *key) {
+// The values of one status entry, read as integers.
+struct PolledState {
+    int alerta = 0;
+    int ocupado = 0;
+    int reserva = 0;
+};
+
+// The failure spells out this many unusable values and counts the rest.
+constexpr qsizetype maxListedFaults = 5;
+
+// Only integer variant types pass; a text such as "2" or a double adds a sentence to `faults` and
+// reads as 0.
+int integerEntry(const MesaStatus &status, const QVariant &value, const char *key,
+                 QStringList &faults) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -22,8 +35,9 @@
     case QMetaType::ULongLong:
         return value.toInt();
     default:
-        throw AppError(QStringLiteral("El estado de la mesa %1 no trae un %2 entero.")
-                           .arg(status.mesapvn, QLatin1String(key)));
+        faults.append(QStringLiteral("El estado de la mesa %1 no trae un %2 entero.")
+                          .arg(status.mesapvn, QLatin1String(key)));
+        return 0;
     }
 }
 
@@ -36,6 +50,32 @@
                         ((alerta == 4 || alerta == 5) && before.alerta != alerta);
     return raised ? alerta : 0;
 }
+
+// The values of the entries that have a table in `mesas`, by table code. Throws only after reading
+// them all, with the unusable values in floor order.
+QHash<QString, PolledState> readStates(const QList<MesaPv> &mesas,
+                                       const QHash<QString, const MesaStatus *> &byCode) {
+    QHash<QString, PolledState> states;
+    states.reserve(byCode.size());
+    QStringList faults;
+    for (const MesaPv &mesa : mesas) {
+        const MesaStatus *status = byCode.value(mesa.mesapvn);
+        // A table that comes twice in the floor load has one entry: its faults count once.
+        if (!status || states.contains(mesa.mesapvn))
+            continue;
+        PolledState polled;
+        polled.alerta = integerEntry(*status, status->alerta, "alerta", faults);
+        polled.ocupado = integerEntry(*status, status->ocupado, "ocupado", faults);
+        polled.reserva = integerEntry(*status, status->reserva, "RESERVA", faults);
+        states.insert(mesa.mesapvn, polled);
+    }
+    if (faults.isEmpty())
+        return states;
+    QString message = faults.mid(0, maxListedFaults).join(QLatin1Char(' '));
+    if (const qsizetype unlisted = faults.size() - maxListedFaults; unlisted > 0)
+        message += QStringLiteral(" Otros valores que no son enteros: %1.").arg(unlisted);
+    throw AppError(message);
+}
 } // namespace
 
 StatusPollResult applyStatusPoll(const MesasState &state, const QList<MesaStatus> &statuses) {
@@ -43,6 +83,7 @@
     byCode.reserve(statuses.size());
     for (const MesaStatus &status : statuses)
         byCode.insert(status.mesapvn, &status);
+    const QHash<QString, PolledState> states = readStates(state.allMesas, byCode);
     const QSet<AlertMessage> previous(state.activeAlerts.cbegin(), state.activeAlerts.cend());
 
     StatusPollResult result;
@@ -59,18 +100,16 @@
     result.mesas.reserve(state.allMesas.size());
     QSet<AlertMessage> found;
     for (const MesaPv &before : state.allMesas) {
-        const MesaStatus *status = byCode.value(before.mesapvn);
-        if (!status) {
+        const auto polled = states.constFind(before.mesapvn);
+        if (polled == states.cend()) {
             // A table without an entry is copied unchanged.
             result.mesas.append(before);
             continue;
         }
-        const int alerta = integerEntry(*status, status->alerta, "alerta");
+        const int alerta = polled->alerta;
         const int raised = raisedAlert(before, alerta);
-        const int ocupado = integerEntry(*status, status->ocupado, "ocupado");
-        const int reserva = integerEntry(*status, status->reserva, "RESERVA");
-        const MesaPv &mesa =
-            result.mesas.emplace_back(before.copyWithStatus(alerta, ocupado, reserva));
+        const MesaPv &mesa = result.mesas.emplace_back(
+            before.copyWithStatus(alerta, polled->ocupado, polled->reserva));
         // Alerta 0 or 1 makes no alert.
         if (alerta <= 1)
             continue;
